The polling helper behind the ScriptRun tests can report a cut-off run as a complete one. When its time limit passes, it returns whatever it has read and says nothing. It also counts its 100 ms of quiet from the end of the script, even while keystrokes are still being taken, so it can leave keys in the buffer. Reaching the limit should fail the test and say why, and the quiet time should follow the last key read. Three tests that take a first or last element without checking that one exists should fail cleanly instead. New cases should pin the helper's behaviour.

The helper poll plays the part of a program that asks for keys at a fixed interval. It has two ways out of its loop. One is the break, taken when the script is used up and more than 100 ms have passed since quiet_from. The other is the loop condition, which turns false once sim::now() reaches end. Both lead to the same return words, so the caller cannot tell a finished run from one that ran out of time.

That matters because the tests judge the program by what poll brings back. If the script stalls, the caller sees a short list of words or events, and the failure that appears is some comparison further down. The real cause, that the run never finished, is not stated anywhere. A test whose comparisons happen to hold on partial results would even pass.

The second fault is in how quiet is measured. The comment promises that poll goes on until the script is used up and the keyboard has been quiet for 100 ms. However, quiet_from is set once, when script_used_up() is first seen to be true, and reading a key never moves it. Since each pass takes at most one key, a slow poll with several keys waiting can leave while it is still reading one on every pass.

A concrete case is twelve words already in the BIOS buffer, the script "press LShift\n" and poll(20). Shift alone gives no keystroke, and the two events of the press are 20 ms apart, so the script is used up after two or three passes. The present code then allows roughly five more passes before the 100 ms are over. It returns about seven or eight of the twelve words, and the others stay in the buffer without any complaint.

The smallest repair for the quiet time is to set quiet_from back to 0 whenever a key is taken. The value 0 already means that the quiet time has not begun, and the lines below it already set the time when they find 0 and a used-up script. In the example every pass that takes a word starts the 100 ms again, so all twelve words are read, and only then does the quiet time run out. This also holds when the asks are more than 100 ms apart, because the next pass takes its key before it looks at the clock.

I considered simply raising the 100 ms. That would only move the point at which keys are lost, since the number of passes that fit still depends on the interval the caller chooses. Draining the buffer in an inner loop would also work, but it would give up the rule of at most one key per pass, which the comment in the loop states on purpose. Restarting the quiet time keeps that rule.

For the time limit, I turn the break into a return, so that only a run that reached its limit gets past the loop. There poll records a failure with ADD_FAILURE and still returns the words. An ASSERT macro is not an option, because it needs a function returning void and poll returns a vector. A non-fatal failure also suits the callers, whose own comparisons then show how far the run got. The message gives the limit and says either that the script was not used up or that the keyboard was not yet quiet, since those two call for different investigations.

With "press A\nwait 5000\npress B\n" and poll(1, 200), the present code returns the single word 0x1E61 as if that were the whole story. The new code returns the same word and also fails with the text "the script not used up". With "press A\n" and poll(1, 80), the script is used up after about 20 ms but the quiet time cannot be complete by 80 ms, so the message is the other one.

Because that failure is non-fatal, the test body carries on, and three places are then on thin ice. The controller test reads delivered[0], the typing test calls words.front(), and the test of the idle limit calls back() on the script events. None of these lines is directly preceded by a check that an element exists. On an empty vector each of them is undefined behaviour, which may well crash the test program and take the results of later tests with it.

Each of these gets a fatal check directly before the access. For delivered and words it is enough that the vector is not empty, as their contents are compared separately. For the script events I can be stricter: the script is "press A\n" and has just been asserted used up, so exactly two events, the press and the release, must be there. These checks only add to what the tests already demand.

The tests for poll itself need a way to expect a failure without failing. The header gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE for this. It demands exactly one non-fatal failure containing the given text, and its statement may use local variables and the fixture, so the words can be kept and compared afterwards. One test covers each message, and a third covers the twelve stored words, their order and an empty buffer at the end. The two limit cases stay separate tests, so that neither depends on what a replaced script leaves behind.

The remaining question is whether the stricter poll disturbs the runs that exist. A run that used to leave through the break still succeeds, and it lasts longer only if a key is taken after the script is used up. The tightest call that I know of is poll(5, 500) with one key press. Its two events take about 20 ms and the quiet time 100 ms, so it finishes well inside its 500 ms. The default limit of 20000 ms leaves far more room, and the other scripts probably need only a small part of it.

@@ -1,6 +1,7 @@
 // Input scripts: parsing, what reaches the controller and when, matrix keys and the
 // key lock, snapshots, the end of a used-up script, and whole runs of a small probe
 // program under KBPROG_SIM_SCRIPT.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -146,24 +147,32 @@
         ENABLE();
     }
     // A program that asks whether a key waits every MS milliseconds, taking what it
-    // finds, until the script is used up and the keyboard has been quiet 100 ms.
+    // finds, until the script is used up and the keyboard has been quiet 100 ms. When
+    // LIMIT_MS pass first, the test fails and the words read so far are returned.
     std::vector<uint16_t> poll(unsigned ms, unsigned limit_ms = 20000) {
         std::vector<uint16_t> words;
         uint64_t end = sim::now() + uint64_t(limit_ms) * sim::MS;
-        // 0 means the script is not used up yet. The time is set once, when that is first seen,
-        // and the 100 ms after it let the last bytes arrive and be read.
+        // When the quiet time began: 0 while the script is not used up, and again whenever a key
+        // is taken. The 100 ms let the last bytes arrive; starting them anew at each key lets the
+        // buffer be emptied however far apart the asks are.
         uint64_t quiet_from = 0;
         while (sim::now() < end) {
             UINT16 w;
             // The peek is the ask that lets the script send its next event. The read follows only
             // when a key waits, so it cannot block, and at most one key is taken per pass.
-            if (BIOS_KBD_PEEK(&w)) words.push_back(BIOS_KBD_READ());
+            if (BIOS_KBD_PEEK(&w)) {
+                words.push_back(BIOS_KBD_READ());
+                quiet_from = 0;
+            }
             if (sim::script_used_up()) {
                 if (!quiet_from) quiet_from = sim::now();
-                if (sim::now() - quiet_from > 100 * sim::MS) break;
+                if (sim::now() - quiet_from > 100 * sim::MS) return words;
             }
             PAUSE_MS(UINT16(ms));
         }
+        // Not fatal, as poll returns a value: the calling test continues with the words it gets.
+        ADD_FAILURE() << "poll gave up after " << limit_ms << " ms, "
+                      << (sim::script_used_up() ? "the keyboard not yet quiet" : "the script not used up");
         return words;
     }
 };
@@ -172,6 +181,39 @@
     Bytes b;
     for (const auto &d : delivered) b.push_back(d.byte);
     return hex(b);
+}
+
+TEST_F(ScriptRun, PollEmptiesABufferThatOutlastsTheScript) {
+    // Shift alone gives no keystroke, so the twelve stored words are all there is to read. At one
+    // word every 20 ms they take over 200 ms, long after the script's two events.
+    std::vector<uint16_t> stored;
+    for (int i = 0; i < 12; i++) {
+        stored.push_back(uint16_t(0x1E00 | ('a' + i)));
+        ASSERT_EQ(BIOS_KBD_STORE(stored.back()), 0) << i;
+    }
+    start("press LShift\n");
+    EXPECT_EQ(poll(20), stored);
+    EXPECT_EQ(sim::script_events().size(), 2u);
+    UINT16 w;
+    EXPECT_EQ(BIOS_KBD_PEEK(&w), 0) << "nothing is left in the buffer";
+}
+
+TEST_F(ScriptRun, PollFailsWhenTheScriptOutlastsItsLimit) {
+    std::vector<uint16_t> words;
+    start("press A\nwait 5000\npress B\n");
+    EXPECT_NONFATAL_FAILURE(words = poll(1, 200), "the script not used up");
+    EXPECT_FALSE(sim::script_used_up());
+    // The words read before the limit are still returned.
+    EXPECT_EQ(words, std::vector<uint16_t>{0x1E61});
+}
+
+TEST_F(ScriptRun, PollFailsWhenTheQuietTimeIsCutShort) {
+    std::vector<uint16_t> words;
+    start("press A\n");
+    // The release follows the press by about 20 ms, and the quiet time would end 100 ms later.
+    EXPECT_NONFATAL_FAILURE(words = poll(1, 80), "the keyboard not yet quiet");
+    EXPECT_TRUE(sim::script_used_up());
+    EXPECT_EQ(words, std::vector<uint16_t>{0x1E61});
 }
 
 TEST_F(ScriptRun, ControllerGetsTheSet1CodesOfChordsAndTypingTwentyMsApart) {
@@ -194,6 +236,7 @@
     EXPECT_EQ(hex(events[1].bytes), "32");
     EXPECT_EQ(hex(events.back().bytes), "E0 F0 75");
     EXPECT_EQ(events.back().line, 3);
+    ASSERT_FALSE(delivered.empty());
     // each event's first byte is on the controller within about a byte time
     EXPECT_LT(delivered[0].at - events[0].at_ns, 2 * sim::MS);
 }
@@ -204,6 +247,7 @@
     std::string typed;
     for (uint16_t w : words) typed += char(w & 0xFF);
     EXPECT_EQ(typed, "Hi, you!\r");
+    ASSERT_FALSE(words.empty());
     // The high byte is the scan code, 23 for H, and the low byte the character, 48.
     EXPECT_EQ(words.front(), 0x2348);
 }
@@ -326,6 +370,7 @@
     // Reads the A, so the buffer is empty and the asks that follow count as waiting.
     poll(5, 500);
     ASSERT_TRUE(sim::script_used_up());
+    ASSERT_EQ(sim::script_events().size(), 2u) << "the press and the release";
     uint64_t last = sim::script_events().back().at_ns;
     UINT16 w;
     while (!ended && sim::now() < last + 12000 * sim::MS) {
